The rank number tests leave several ordering rules unproven. The first-name case gives the same order when the member number decides instead. No case shows that loading order is irrelevant, that the second to fourth sort criteria apply separately to players with and without enough games, that fewer games can rank first, or that a player who joins later is ranked once his round is past. Equal ratings in the rating list, and a minimum that everyone meets, also need cases. Please cover these with the standings calculation as it is, keeping every existing check, so that a regression in these rules shows up.

The test cases here feed small hand-made competitions to `BerekenStand` and compare the ranks with a fixed list of member numbers. That form works well, but an expected order proves a rule only if no other rule gives the same order. Some present cases fail that requirement, and other rules have no case near them at all. I go through them and choose inputs for which the rule under test is the only explanation of the answer.

The clearest example is the first-name case: member 1 is Bakker, Piet, member 2 is Bakker, Jan, and the expected order is {2, 1}. Jan comes before Piet, so the order is right. But the last tie-break puts the larger member number first, and that also gives {2, 1}. If the engine stopped comparing first names, this case would still pass.

My first-name cases therefore make the two rules disagree. With Frits as member 3, Élise as member 2 and dirk as member 1, the first names give {1, 2, 3}, while the member number alone would give {3, 2, 1}. The mixed case and the accent also extend to first names what the neighbouring cases check for surnames. Likewise, member 2 with first name Jan and member 1 without a first name must give {1, 2}, because an empty name precedes any other.

Two further name cases belong in the same table. Bakkers, Aad against Bakker, Zeno must put Bakker first. A comparison that glued surname and first name together would compare "bakkersaad" with "bakkerzeno" and choose the other player, so this case pins that the whole surname is settled first. Two players without any person row, members 7 and 12, must come out as {12, 7}, since nothing but the member number is left to separate them.

The loop around that table loads each group of players once, in the order in which the case lists them. A dependence on loading order could hide there, for instance if equal keys kept the order in which they arrived. I reverse `c.in.deelnemers` after the first check and calculate again, expecting the same list. Doing this in the loop covers every row of the table, whereas writing mirrored rows by hand would double the table and could easily miss one. The failure message gets a suffix, so that it is clear which of the two runs failed.

The settings row has a second, third and fourth criterion for players with at least the minimum number of games, and a separate set of three for players below it. The nearest existing check on criteria uses points and a rating as second criterion. I want all six fields checked, and a table of member pointers to `TGroepgegRij` does that without six near-identical tests. Each entry also names its field as text, so a failure says which criterion went wrong.

In that table the three players have no games and equal points, and their ratings rise in name order: 1500, 1600 and 1700 for members 1, 2 and 3. When the field under test is set to `Sorteercriterium::Rating` and applies to these players, the order is {3, 2, 1}. When it belongs to the other group it must have no effect, and the names give {1, 2, 3}. A minimum of 0 puts everyone in the first group and a minimum of 1 puts everyone in the second, so `1 - g.minimum` switches between them. The other criteria keep their default, resistance points, which should be equal for players who have not played.

`Sorteercriterium::AantalPartijen` is documented as fewer games first, which is the opposite direction from most criteria, so it deserves a case of its own. Zwart, member 1, has one point from one game. Aalders, member 2, has one point from two games. The criterion must put Zwart first, although the name would put Aalders first. Claassen, member 4, would also have one point from two games, so I give him half a barrier point to avoid a second tie. His total is 1.5 and the order is {4, 1, 2, 3}.

The minimum test already shows member 4, with one point in three games, above member 1, with two points in two. What it does not show is the other side of the boundary, where every player has at least the required number and the division disappears. I give member 1 five barrier points, which brings him to seven. With three games needed the order stays {3, 4, 1, 2}. With two games needed all four players qualify and the points 7, 2, 1 and 0 give {1, 3, 4, 2}. The barrier points also remove the tie between members 1 and 3, which would otherwise be decided by a criterion that this test is not about.

In the test on who is ranked, round 2 gives only member 1. The player who joins in round 4 is correctly absent then, but an engine that never ranked him would also pass. I move the same competition to round 5 with `rondes`, which sets both the last entered and the current round, and expect {1, 4}. I choose round 5 rather than 4, because whether he already counts during his first round is a finer question that I do not want to settle by guessing. The players who stopped have no result in round 5, so they stay out. Afterwards the round goes back to 2, so the checks that follow get the same input as before.

For the rating list I add a separate test rather than lean on the one that sets `RatingFactor` to 20, since a game there probably moves the ratings apart. Without games the start ratings should stand: 1500 for members 1, 2 and 4, and 1600 for member 3. All four are called Bakker, so a name cannot separate them. The list must read 3, 4, 2, 1, which shows both that the rating goes first and that the larger member number wins a tie.

All these expectations come from the documented meaning of the settings and from orders that the present tests already rely on, such as barrier points counting in the total. Nothing in the engine or the fixture has to change, and no existing check is altered. If one of these cases fails, the documented meaning and the engine differ, and that has to be looked into before anyone adjusts the expected list.

@@ -17,6 +17,10 @@
         {{{1, "Bakker", ""}, {2, "Aalders", ""}}, {2, 1}},
         {{{1, "bakker", ""}, {2, "Aalders", ""}, {3, "CLAASSEN", ""}}, {2, 1, 3}},
         {{{1, "Bakker", "Piet"}, {2, "Bakker", "Jan"}}, {2, 1}},
+        {{{3, "Bakker", "Frits"}, {2, "Bakker", "Élise"}, {1, "Bakker", "dirk"}}, {1, 2, 3}}, // not the member number
+        {{{2, "Bakker", "Jan"}, {1, "Bakker", ""}}, {1, 2}}, // no first name before any first name
+        {{{2, "Bakkers", "Aad"}, {1, "Bakker", "Zeno"}}, {1, 2}}, // the whole surname before the first name
+        {{{7, "", ""}, {12, "", ""}}, {12, 7}}, // neither has a person row
         {{{7, "Bakker", "Jan"}, {12, "Bakker", "Jan"}}, {12, 7}},
         {{{1, "Fabri", ""}, {2, "Ébert", ""}, {3, "Eckhart", ""}}, {2, 3, 1}},
         {{{1, "Jansen", ""}, {2, "Jan", ""}}, {2, 1}}, // a name before the longer name it begins
@@ -29,6 +33,9 @@
         for (const auto& [lid, naam, voornaam] : g.spelers)
             c.speler(lid, naam, 0, voornaam);
         EXPECT_EQ(volgorde(c.bereken()), g.volgorde) << std::get<1>(g.spelers[0]).toStdString();
+        // The order in which the players are loaded makes no difference.
+        std::reverse(c.in.deelnemers.begin(), c.in.deelnemers.end());
+        EXPECT_EQ(volgorde(c.bereken()), g.volgorde) << std::get<1>(g.spelers[0]).toStdString() << ", reversed";
     }
 }
 
@@ -43,6 +50,52 @@
     c.speler(4, "Dijkstra", 1500).BarrierePunten = -10;
     c.speler(5, "Evers", 1600).BarrierePunten = -2;
     EXPECT_EQ(volgorde(c.bereken()), (std::vector<int>{2, 1, 5, 3, 4}));
+}
+
+TEST(Rangnummers, VolgendeCriteriaPerGroepSpelers)
+{
+    // Equal points and no games: each further criterion decides for its own group of players only,
+    // those with the minimum number of games or those below it.
+    struct Geval {
+        const char* criterium;
+        int TGroepgegRij::*veld;
+        int minimum; // the minimum number of games with which the criterion applies
+    };
+    const Geval gevallen[] = {
+        {"Sorteren2Op", &TGroepgegRij::Sorteren2Op, 0},
+        {"Sorteren3Op", &TGroepgegRij::Sorteren3Op, 0},
+        {"Sorteren4Op", &TGroepgegRij::Sorteren4Op, 0},
+        {"SorterenMin2Op", &TGroepgegRij::SorterenMin2Op, 1},
+        {"SorterenMin3Op", &TGroepgegRij::SorterenMin3Op, 1},
+        {"SorterenMin4Op", &TGroepgegRij::SorterenMin4Op, 1},
+    };
+    for (const Geval& g : gevallen) {
+        Competitie c(Zwitsers, 1);
+        c.in.groep.*(g.veld) = int(Sorteercriterium::Rating);
+        c.speler(1, "Aalders", 1500);
+        c.speler(2, "Bakker", 1600);
+        c.speler(3, "Claassen", 1700);
+        c.in.groep.MinAantalVoorRanglijst = g.minimum;
+        EXPECT_EQ(volgorde(c.bereken()), (std::vector<int>{3, 2, 1})) << g.criterium;
+        // The other group: the criterion does not count, the name decides.
+        c.in.groep.MinAantalVoorRanglijst = 1 - g.minimum;
+        EXPECT_EQ(volgorde(c.bereken()), (std::vector<int>{1, 2, 3})) << g.criterium;
+    }
+}
+
+TEST(Rangnummers, MinderPartijenEerst)
+{
+    // 1 and 2 both have one point, 1 in one game and 2 in two; 4 has 1.5 with his barrier points.
+    Competitie c(Zwitsers, 2);
+    c.in.groep.Sorteren2Op = int(Sorteercriterium::AantalPartijen);
+    c.speler(1, "Zwart");
+    c.speler(2, "Aalders");
+    c.speler(3, "Bakker");
+    c.speler(4, "Claassen").BarrierePunten = 0.5;
+    c.partij(1, 1, 3, 2);
+    c.partij(1, 2, 4, 2);
+    c.partij(2, 2, 4, 0);
+    EXPECT_EQ(volgorde(c.bereken()), (std::vector<int>{4, 1, 2, 3}));
 }
 
 TEST(Rangnummers, MinimumAantalPartijen)
@@ -61,6 +114,12 @@
     c.partij(5, 3, 4, 0);
     // 1 has 2 points in two games; 3 has 2 in three, 4 has 1 in three.
     EXPECT_EQ(volgorde(c.bereken()), (std::vector<int>{3, 4, 1, 2}));
+    // Not even the most points make up for a missing game; with two games needed all four have
+    // enough and the points decide.
+    c.in.deelnemers[0].BarrierePunten = 5;
+    EXPECT_EQ(volgorde(c.bereken()), (std::vector<int>{3, 4, 1, 2}));
+    c.in.groep.MinAantalVoorRanglijst = 2;
+    EXPECT_EQ(volgorde(c.bereken()), (std::vector<int>{1, 3, 4, 2}));
 }
 
 TEST(Rangnummers, WieNietWordtGerangschikt)
@@ -74,6 +133,10 @@
     c.partij(1, 1, 3, 2);
     c.partij(2, 1, 2, 1);
     EXPECT_EQ(volgorde(c.bereken()), (std::vector<int>{1}));
+    // Who joins in round 4 is ranked once that round is past; those who stopped still are not.
+    c.rondes(5);
+    EXPECT_EQ(volgorde(c.bereken()), (std::vector<int>{1, 4}));
+    c.rondes(2);
     c.in.groep.RangNummerInclAfgevoerden = true;
     EXPECT_EQ(volgorde(c.bereken()), (std::vector<int>{1, 2}));
     // An open tournament ranks its tournament players too.
@@ -103,6 +166,21 @@
     EXPECT_EQ(rijVan(uit, 1).RangNummerIndelen, 3);
 }
 
+TEST(Rangnummers, RatinglijstBijGelijkeRating)
+{
+    // No games, so the start ratings stand, and one name for all: the larger member number first.
+    Competitie c(Zwitsers, 1);
+    c.speler(1, "Bakker", 1500);
+    c.speler(2, "Bakker", 1500);
+    c.speler(3, "Bakker", 1600);
+    c.speler(4, "Bakker", 1500);
+    const StandUitvoer uit = c.bereken();
+    EXPECT_EQ(rijVan(uit, 3).RatingRangNummer, 1);
+    EXPECT_EQ(rijVan(uit, 4).RatingRangNummer, 2);
+    EXPECT_EQ(rijVan(uit, 2).RatingRangNummer, 3);
+    EXPECT_EQ(rijVan(uit, 1).RatingRangNummer, 4);
+}
+
 TEST(Rangnummers, RatingStijgersEnPrestatie)
 {
     Competitie c(Zwitsers, 1);
